Three of the calendar persistence tests build the stored settings by hand with one write call per setting, and every name is wrapped in a string macro. The names and values that make up each test's input are hard to pick out among the repeated calls. We want each of these hand-written stores to read as a short table of names and values, so that a reviewer sees at a glance what the calendar is asked to load. The stored names, including the lower-case ones, their values and their order must stay the same, and so must every check.

Three tests in this file write a PropertyBag by hand before handing it to CalendarPersistence::ReadProperties. Each declares an empty bag and then calls writeProperty once per setting, with the name inside QStringLiteral. In the test with the spoiled entries, that comes to seven calls over eight lines, because the DayFont call has to wrap. The information in those lines is seven names and seven values, and the rest is the same call repeated.

The repetition matters because these bags are the input of the tests. In the damaged-date test, the day, month and year come from the case and Locked is a fixed true, which is there to show that the load went on. In the refused-change test, the point of the input is that its names are in lower case. Both facts are easier to see when the names stand in a column with nothing but their values beside them.

I want a small helper, makeBag, in the anonymous namespace beside makeFont. It takes an initializer list of name and QVariant pairs, writes them into a bag in the order given and returns the bag. A brace list suits this file, since the case tables in the same tests are already written that way, with a const char* name next to a QVariant value in one of them. The new function needs initializer_list and utility, so I include both standard headers directly instead of relying on another header to bring them in.

There are narrower and wider choices. A helper for the day, month and year alone would shorten three lines in each test but leave the other settings as separate calls, and the refused-change test would still need its own spelling of the names. A constructor on PropertyBag that takes a list would read just as well, but it would widen a class of the program for the convenience of three tests. A QVariantMap as the argument would sort the names and lose the order in which they are written, and PropertyBag keeps that order.

The helper must not be cleverer than the calls it stands in for. It converts each name with QString::fromLatin1, which the spoiled-entry test already uses for its case name, and all the names are plain ASCII, so the resulting text is the same. It passes no default value to writeProperty. That is important because a value equal to a given default is left out of the store, whereas without a default the value is always stored. A DayNameFormat of 0 and a false for showiterrationbuttons therefore go in exactly as they do today.

The value types also stay as they are. An int such as 20 or c.day becomes a QVariant holding an int, true and false become QVariants holding a bool, and the font entry is already the QVariant that fontValue returns. The only difference is that the conversion happens when the pair is built instead of at the writeProperty call.

In the spoiled-entry test I keep the final writeProperty, the one that puts the case's value over a good one, as a separate statement after the table. It could be the last row of the list, because the helper writes in order and a repeated name would be replaced there too. Keeping it apart shows more clearly that the table holds the good values and that the next line spoils one of them. It also means that this bag cannot be const, while the other two bags can be, because nothing writes to them after they are built.

As an example, take the case that stores 13 under Month. Today the bag first receives 20, 6 and 2007 for the date, along with the other good settings, and then the extra write replaces 6 with 13. With the table, the bag starts with the same 20, 6 and 2007, and the same extra write replaces 6 with 13. The load sees day 20, month 13 and year 2007 both ways, so the date is still unusable and the expected result does not move.

The refused-change test works the same way. Its bag holds day 1, month 1, year 1985, daynameformat 0 and showiterrationbuttons false, all in lower case. The helper does not touch the spelling, so the test still depends on PropertyBag matching names without regard to case. The comment that explains why the last two values differ from the defaults moves into the table, directly above the rows it describes, and is only rewrapped for the deeper indentation.

No new test is needed, because the change affects only how the input is written down and the existing expectations already exercise it. If the helper dropped or misspelled an entry, the checks that Locked is true or that the buttons are hidden would fail. What remains to be confirmed is that the file compiles without new warnings and that the three tests pass with their checks unchanged.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
     font->setBold(bold);
     font->setItalic(italic);
     return font;
+}
+
+// A store written by hand: the names go in as spelled here and in the order given. No default is
+// passed along, so a value that equals its setting's default is stored all the same.
+PropertyBag makeBag(std::initializer_list<std::pair<const char*, QVariant>> entries) {
+    PropertyBag bag;
+    for (const auto& [name, value] : entries)
+        bag.writeProperty(QString::fromLatin1(name), value);
+    return bag;
 }
 
 // Asks isHidden rather than isVisible: the forms in these tests are not shown, so isVisible would
@@ -235,15 +246,15 @@
         const auto dayFont = makeFont(QStringLiteral("DejaVu Serif"), 11, false);
         target.setDayFont(dayFont);
 
-        PropertyBag bag;
-        bag.writeProperty(QStringLiteral("Day"), 20);
-        bag.writeProperty(QStringLiteral("Month"), 6);
-        bag.writeProperty(QStringLiteral("Year"), 2007);
-        bag.writeProperty(QStringLiteral("StartOfWeek"), 4);
-        bag.writeProperty(QStringLiteral("DayNameFormat"), 0);
-        bag.writeProperty(QStringLiteral("DayFont"),
-                          CalendarPersistence::fontValue(*makeFont("DejaVu Sans", 7, true)));
-        bag.writeProperty(QStringLiteral("Locked"), true);
+        PropertyBag bag = makeBag({
+            {"Day", 20},
+            {"Month", 6},
+            {"Year", 2007},
+            {"StartOfWeek", 4},
+            {"DayNameFormat", 0},
+            {"DayFont", CalendarPersistence::fontValue(*makeFont("DejaVu Sans", 7, true))},
+            {"Locked", true},
+        });
         // Relies on a second write under the same name replacing the good value written above.
         bag.writeProperty(QString::fromLatin1(c.name), c.value);
         CalendarPersistence::ReadProperties(target, bag, clock);
@@ -283,11 +294,12 @@
                          [&announced](const QDate& date) { announced << date; });
         QSignalSpy changes(&target, &Calendar::DateChange);
 
-        PropertyBag bag;
-        bag.writeProperty(QStringLiteral("Day"), c.day);
-        bag.writeProperty(QStringLiteral("Month"), c.month);
-        bag.writeProperty(QStringLiteral("Year"), c.year);
-        bag.writeProperty(QStringLiteral("Locked"), true);
+        const PropertyBag bag = makeBag({
+            {"Day", c.day},
+            {"Month", c.month},
+            {"Year", c.year},
+            {"Locked", true},
+        });
         CalendarPersistence::ReadProperties(target, bag, clock);
 
         // Exactly one date is selected, today's, through the set-date step.
@@ -366,14 +378,15 @@
     }
 
     // Stored as a form keeps them: names in lower case.
-    PropertyBag stored;
-    stored.writeProperty(QStringLiteral("day"), 1);
-    stored.writeProperty(QStringLiteral("month"), 1);
-    stored.writeProperty(QStringLiteral("year"), 1985);
-    // Short and hidden buttons both differ from the defaults, so finding them after the load shows
-    // that the lower-case names were matched.
-    stored.writeProperty(QStringLiteral("daynameformat"), 0);
-    stored.writeProperty(QStringLiteral("showiterrationbuttons"), false);
+    const PropertyBag stored = makeBag({
+        {"day", 1},
+        {"month", 1},
+        {"year", 1985},
+        // Short and hidden buttons both differ from the defaults, so finding them after the load
+        // shows that the lower-case names were matched.
+        {"daynameformat", 0},
+        {"showiterrationbuttons", false},
+    });
     // Drops the "Value" notice left by the permitted change to 8 August 2008, which would
     // otherwise fail the check after the load.
     notices.clear();
